The page mode encoders write out the same direction command twice in each command family: once when a page begins and once when its rotation changes. A correction to one can therefore miss the other. When a page begins, the area prefix and its operands are also appended in separate steps, and in the Vuva form only a comment keeps them together. The Vuva function bytes are bare numbers throughout. Each family's direction and area commands should be encoded in one place, and the Vuva functions should be readable by name. The bytes sent to the printer must stay exactly as they are.

The bytes these encoders produce are not the problem. What needs work is how the commands are spelled. `SCBBeginPageMode::appendVuva` contains three commands, each starting with `0x1B, 0x1D, 0x50` and told apart by the fourth byte: `0x30` begins the page, `0x32` sets the direction and `0x33` sets the area. `SCBPageModeRotation::appendVuva` then writes the `0x32` command again in full. The ESC/POS side repeats itself in the same way, because `0x1B, 0x54` with the direction byte stands both in `SCBBeginPageMode::appendEscPos` and in `SCBPageModeRotation::appendEscPos`.

That duplication matters because the two copies have to agree. A page that begins with a rotation and a page that is later switched to that rotation should receive the same direction command. The comment above the Vuva rotation method even promises this, but the code keeps the promise only by having the same literals typed twice. If someone adjusts one of them, the other still compiles and the comment quietly becomes wrong.

The area command has a different weakness. Its prefix is appended by one statement and its eight operand bytes by `appendArea` in the next. In the Vuva form a comment warns that nothing may be inserted between the two. The ESC/POS form has the same dependency between `0x1B, 0x57` and `appendArea`, but carries no warning. An insertion there would make the printer read the inserted bytes as the start of the rectangle. I would rather have one function own both the prefix and the operands, so that the begin methods have no gap to protect.

I therefore want a small helper for each command that is shared or has operands that are easy to detach: a direction and an area helper for Vuva, and the same pair for ESC/POS. The begin methods then become three steps that say what they do: enter page mode, set the direction, set the area. The rotation methods become a single call to the same direction helper that the begin method uses. After that, the promise in the rotation comment holds by construction.

For the Vuva family I also want names for the fourth byte. At the moment `0x30`, `0x32`, `0x33`, `0x34` and `0x37` are bare literals, and the first three stand together in the begin method. The direction operand is probably drawn from the same range of values, which makes a literal such as `0x33` easy to misread when it can mean a function in one place and an operand in another. A scoped enum over `std::uint8_t` fits, because `toUnderlying` from the shared types header already turns such a value into its number, and the result goes into the byte list without a narrowing conversion. I leave the ESC/POS opcodes as literals with their mnemonic comments, since those commands share no common prefix and function byte that an enum could describe.

One alternative is to have `SCBBeginPageMode::appendVuva` call `SCBPageModeRotation::appendVuva` directly. That would remove the duplicated direction command with fewer new lines, but it would make one public command class depend on another and would do nothing for the area prefix. Another is a single function covering both families, with a flag to choose between them. The two families share only the direction byte, the area operands and the position operand, and `direction`, `appendArea` and `appendTwoBytes` with `saturatedDots` already cover those, so a flag would only hide which bytes go out. File-local helpers keep the families apart and leave the public methods with their present signatures.

A concrete case shows that the output stays the same. Take the rectangle with x 1, y 258, width 515 and height 772 and the Vuva form. The present lines give `1B 1D 50 30`, then `1B 1D 50 32` and the direction byte, then `1B 1D 50 33 01 00 02 01 03 02 04 03`. Under the new lines the begin function supplies the first four bytes, the direction helper the next five, and the area helper the last twelve, in that order. The only difference is that the function byte and the direction byte are now appended by separate calls inside the direction helper, which the buffer contents do not reveal.

The vertical position is the second example. For position 300 the Vuva form gives `1B 1D 50 34 2C 01` today. It will give the same six bytes, because only the prefix changes its spelling and the `appendTwoBytes` call after it stays. I do not add a helper for this command: each family sends it from one method, so there is no second copy to keep in step.

The edge cases do not move either. A rotation number outside the four known ones still goes through `direction`, and the header documents 00 as the result. Fractional, negative, infinite and NaN coordinates still go through `saturatedDots` inside `appendArea`, which I leave as it is. The comment about not inserting anything before `appendArea` moves away from the begin method, because the area helper now contains both parts. A more general note about operands belongs on the function that writes the Vuva prefix.

The tests should pin whole byte sequences, since that is what a printer sees. The existing cases already run both begin forms with several rotations and rectangles, and they must pass without adjustment. One further check would be worthwhile: for each rotation, the bytes from the rotation method should appear right after the enter command in the begin output of the same family, at offset four for Vuva and offset two for ESC/POS. That would catch anyone who later separates the two direction commands again.

@@ -34,37 +34,69 @@
   appendTwoBytes(buffer, saturatedDots(rect.height));
 }
 
+// The functions of the Vuva page mode command, by the byte that follows ESC GS P.
+enum class VuvaPageFunction : std::uint8_t {
+  Begin = 0x30,
+  Direction = 0x32,
+  Area = 0x33,
+  VerticalPosition = 0x34,
+  End = 0x37,
+};
+
+// Writes ESC GS P and the function byte. Direction, Area and VerticalPosition take operands, which
+// the caller must append directly after it.
+void appendVuvaPage(Bytes& buffer, VuvaPageFunction function) {
+  SCBGeneric::appendBytes(buffer, {0x1B, 0x1D, 0x50, toUnderlying(function)});
+}
+
+// The complete direction and area commands of each family. Beginning a page and rotating within it
+// share the direction command, so both always send the same bytes for a rotation.
+void appendVuvaDirection(Bytes& buffer, SCBBitmapConverterRotation rotation) {
+  appendVuvaPage(buffer, VuvaPageFunction::Direction);
+  SCBGeneric::appendByte(buffer, direction(rotation));
+}
+
+void appendVuvaArea(Bytes& buffer, const Rect& rect) {
+  appendVuvaPage(buffer, VuvaPageFunction::Area);
+  appendArea(buffer, rect);
+}
+
+void appendEscPosDirection(Bytes& buffer, SCBBitmapConverterRotation rotation) {
+  SCBGeneric::appendBytes(buffer, {0x1B, 0x54, direction(rotation)});  // ESC T n
+}
+
+void appendEscPosArea(Bytes& buffer, const Rect& rect) {
+  SCBGeneric::appendBytes(buffer, {0x1B, 0x57});  // ESC W x y dx dy
+  appendArea(buffer, rect);
+}
+
 }  // namespace
 
 void SCBBeginPageMode::appendVuva(Bytes& buffer, const Rect& rect, SCBBitmapConverterRotation rotation) {
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x1D, 0x50, 0x30});
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x1D, 0x50, 0x32, direction(rotation)});
-  // The area command comes last because its operands must follow these bytes directly; nothing may
-  // be appended between this line and appendArea.
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x1D, 0x50, 0x33});
-  appendArea(buffer, rect);
+  appendVuvaPage(buffer, VuvaPageFunction::Begin);
+  appendVuvaDirection(buffer, rotation);
+  appendVuvaArea(buffer, rect);
 }
 
 void SCBBeginPageMode::appendVuvaGraphic(Bytes& /*buffer*/, const Rect& /*rect*/,
                                          SCBBitmapConverterRotation /*rotation*/) {}
 
 void SCBBeginPageMode::appendEscPos(Bytes& buffer, const Rect& rect, SCBBitmapConverterRotation rotation) {
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x4C});                      // ESC L
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x54, direction(rotation)});  // ESC T n
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x57});                      // ESC W x y dx dy
-  appendArea(buffer, rect);
+  SCBGeneric::appendBytes(buffer, {0x1B, 0x4C});  // ESC L
+  appendEscPosDirection(buffer, rotation);
+  appendEscPosArea(buffer, rect);
 }
 
 void SCBBeginPageMode::appendVuvaDotImpact(Bytes& /*buffer*/, const Rect& /*rect*/,
                                            SCBBitmapConverterRotation /*rotation*/) {}
 
-void SCBEndPageMode::appendVuva(Bytes& buffer) { SCBGeneric::appendBytes(buffer, {0x1B, 0x1D, 0x50, 0x37}); }
+void SCBEndPageMode::appendVuva(Bytes& buffer) { appendVuvaPage(buffer, VuvaPageFunction::End); }
 void SCBEndPageMode::appendVuvaGraphic(Bytes& /*buffer*/) {}
 void SCBEndPageMode::appendEscPos(Bytes& buffer) { SCBGeneric::appendByte(buffer, 0x0C); }  // FF
 void SCBEndPageMode::appendVuvaDotImpact(Bytes& /*buffer*/) {}
 
 void SCBPageModeVerticalAbsolutePosition::appendVuva(Bytes& buffer, std::int64_t position) {
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x1D, 0x50, 0x34});
+  appendVuvaPage(buffer, VuvaPageFunction::VerticalPosition);
   appendTwoBytes(buffer, saturatedDots(position));
 }
 
@@ -80,13 +112,13 @@
 // Sends the same direction command as SCBBeginPageMode::appendVuva but no area, so the direction
 // can change within a page without the area being sent again.
 void SCBPageModeRotation::appendVuva(Bytes& buffer, SCBBitmapConverterRotation rotation) {
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x1D, 0x50, 0x32, direction(rotation)});
+  appendVuvaDirection(buffer, rotation);
 }
 
 void SCBPageModeRotation::appendVuvaGraphic(Bytes& /*buffer*/, SCBBitmapConverterRotation /*rotation*/) {}
 
 void SCBPageModeRotation::appendEscPos(Bytes& buffer, SCBBitmapConverterRotation rotation) {
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x54, direction(rotation)});
+  appendEscPosDirection(buffer, rotation);
 }
 
 void SCBPageModeRotation::appendVuvaDotImpact(Bytes& /*buffer*/, SCBBitmapConverterRotation /*rotation*/) {}
